`GameSettings` can be told that it runs on an iPad, but point and value lookups give the same answer either way, so a scene laid out for the phone cannot be given different positions in the asset list. On an iPad, an entry or a scene whose name ends in `~ipad` should win over the plain one of the same name. Whatever the iPad entries leave out should still come from the plain ones. An iPad entry that is not a readable point should give way to the plain point, not (0, 0). Answers when not on an iPad stay as they are.

The lookups in `GameSettings` work on names alone. `pointForKey(key)` hands `m_values.find(key)` to `pointIn`, and the form with a scene goes through `valueForKey`, which finds the scene and then the key inside it. None of these lines consults `m_isIPad`, although the class offers `isIPad()` and `setIsIPad()`. A caller that wants another position on the larger screen therefore has to ask for another key itself, and every such caller has to repeat that decision.

The decision belongs in the lookup, because the flag and the values live in the same object. I use the suffix `~ipad`, which follows the platform's usual naming for device-specific resources and is easy to recognise in a property list. An asset list without such names gives exactly the answers it gives today, so existing lists need no migration.

The suffix has to work at two levels. Someone may want to override one position, writing `logo~ipad` beside `logo` inside `menu`, or lay out a whole scene again under `menu~ipad`. If I supported only scenes, a single moved button would need a second dictionary. If I supported only keys, a complete iPad layout would be cluttered with suffixes. Supporting both means fixing an order of preference, since up to four entries can answer one question.

I let the scene decide first and the key second. For `logo` in `menu` the order is `logo~ipad` in `menu~ipad`, then `logo` in `menu~ipad`, then `logo~ipad` in `menu`, and finally `logo` in `menu`. An entry in the dedicated scene is the more deliberate statement, so it beats a suffixed key in the shared scene. A `menu~ipad` dictionary may also be partial: a key it lacks is still found in `menu`, so nobody has to copy values that do not differ.

As an example, take `menu` with `logo` as "{-12, 40}" and `logo~ipad` as "{300, 96.5}", with `setIsIPad(true)` called. The present lines look up `logo` only, so `pointForKey("logo", "menu")` gives (-12, 40). With the new lines the suffixed entry comes first and the answer is (300, 96.5). With the flag false, only the plain names are looked up and both give (-12, 40).

Points need one more rule than values. If the iPad entry reads "{300; 96.5}", the parser stops at the comma check, and simply taking the first entry would give (0, 0), which puts the logo in a corner although a usable phone position exists. I would rather fall back to the plain point, so the lookup skips entries that do not read as points and this example gives (-12, 40). When no candidate reads as a point, the result is still (0, 0).

That rule cannot be built on `pointFromString` as it stands, because it answers (0, 0) both for unreadable text and for a genuine "{0, 0}". Treating a zero result as a failure would make it impossible to place something at the origin on an iPad. So the parsing moves into a file-local `readPoint` that answers `std::optional<ui::Point>`, and `pointFromString` becomes that result with (0, 0) as the fallback. The accepted syntax and the `isfinite` checks are the same, so each text converts to the same point as before.

`valueForKey` does not apply the readability rule. It returns a `core::Value` of whatever type is stored, so it has no ground for calling an entry wrong and simply takes the first candidate. As a consequence, for a malformed iPad point `valueForKey` answers the malformed text while `pointForKey` answers the plain position. That is acceptable, since a caller of `valueForKey` asks for what is stored. It is also why the scene form of `pointForKey` can no longer be a thin wrapper around `valueForKey`.

I collect the candidates into a small vector of pointers, best first, and let each lookup choose from it. Writing the preference into each function separately would repeat the order in two places, where it could drift apart. The cost is one to four short vectors per lookup, and a point that is found gets parsed twice, once to choose the entry and once in `pointIn`. The texts are tiny, so I accept that and keep `pointIn` as the single step from a value to a point, with its declaration unchanged. The returned pointers still refer into `m_values`, so their lifetime does not change.

Some edge cases follow from how `find` behaves. It answers null for a value that is not a dictionary, so a scene name that leads to a text contributes no candidates, and a `menu~ipad` that is mistakenly a text falls through to `menu`. A missing scene yields an empty list, and `valueForKey` still answers null. A caller that asks for `logo~ipad` by its full name still gets that entry on either device, because on an iPad the doubled suffix is normally absent and the name as given comes next.

One thing to keep in mind is that lookups now read `m_isIPad`, which is a plain `bool`. Setting it while another thread is looking up would be a data race. The flag is probably set once at start, before any scene asks for positions, but that still has to be checked. The flag is read on each lookup, so setting it after construction takes effect from the next call.

A test should load a list with plain and suffixed entries and check the answers with the flag false and then true. It should cover an overridden key, an overridden scene, a key missing from the iPad scene, and the order when both the scene and the key have iPad forms. It should also pin an iPad entry of "{0, 0}", which must win, beside a malformed one, which must give way. The existing expectations on `pointFromString` guard the parser and should pass untouched.

@@ -4,6 +4,10 @@
  * sharedGameSettings() and make() share that slot and its lock, so whichever runs first builds the
  * instance and make() answers null from then on. Points are parsed from "{x, y}" text, and
  * anything unreadable gives (0, 0).
+ *
+ * While isIPad() is set, a scene or key named with "~ipad" at its end ("logo~ipad") is preferred to
+ * the plain one, and what the iPad entries leave out comes from the plain ones. A point also passes
+ * over an iPad entry that is not readable as a point.
  */
 #include "GameSettings.h"
 
@@ -15,7 +19,10 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,49 @@
 SharedSlot& slot()
 {
     return core::Context::current().service<SharedSlot>([] { return std::make_shared<SharedSlot>(); });
+}
+
+// The end of the name of an entry meant for the iPad only.
+constexpr std::string_view kIPadSuffix = "~ipad";
+
+// Entries that can answer one lookup, the preferred one first; none of them is null.
+using Entries = std::vector<core::Value const*>;
+
+// The point in "{x, y}" text, or nothing when it is unreadable. Defined beside pointFromString().
+std::optional<ui::Point> readPoint(std::string_view text);
+
+Entries entriesNamed(core::Value const& dictionary, std::string_view name, bool isIPad)
+{
+    Entries found;
+    if (isIPad) {
+        if (auto const* entry = dictionary.find(std::string(name).append(kIPadSuffix)))
+            found.push_back(entry);
+    }
+    if (auto const* entry = dictionary.find(name))
+        found.push_back(entry);
+    return found;
+}
+
+// The scene decides before the key: any match in "menu~ipad" comes before "logo~ipad" in "menu".
+Entries entriesInScene(core::Value const& values, std::string_view scene, std::string_view key, bool isIPad)
+{
+    Entries found;
+    for (auto const* sceneValues : entriesNamed(values, scene, isIPad)) {
+        auto const entries = entriesNamed(*sceneValues, key, isIPad);
+        found.insert(found.end(), entries.begin(), entries.end());
+    }
+    return found;
+}
+
+// The first entry that holds a readable point, or null.
+core::Value const* firstPointEntry(Entries const& entries)
+{
+    for (auto const* entry : entries) {
+        auto const* text = entry->text();
+        if (text && readPoint(*text))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,19 +121,19 @@
 
 ui::Point GameSettings::pointForKey(std::string_view key) const
 {
-    return pointIn(m_values.find(key));
+    return pointIn(firstPointEntry(entriesNamed(m_values, key, m_isIPad)));
 }
 
 ui::Point GameSettings::pointForKey(std::string_view key, std::string_view scene) const
 {
-    return pointIn(valueForKey(key, scene));
+    return pointIn(firstPointEntry(entriesInScene(m_values, scene, key, m_isIPad)));
 }
 
 core::Value const* GameSettings::valueForKey(std::string_view key, std::string_view scene) const
 {
-    // When the scene is missing, the answer is null without looking up the key.
-    auto const* sceneValues = m_values.find(scene);
-    return sceneValues ? sceneValues->find(key) : nullptr;
+    // A missing scene has no entries, so the answer is null as for a missing key.
+    auto const entries = entriesInScene(m_values, scene, key, m_isIPad);
+    return entries.empty() ? nullptr : entries.front();
 }
 
 ui::Point GameSettings::pointIn(core::Value const* value)
@@ -93,7 +143,9 @@
     return text ? pointFromString(*text) : ui::Point {};
 }
 
-ui::Point GameSettings::pointFromString(std::string_view text)
+namespace {
+
+std::optional<ui::Point> readPoint(std::string_view text)
 {
     // "{x, y}", blanks allowed around each part and after it, nothing else.
     std::string_view rest = text;
@@ -102,11 +154,18 @@
     // For example, "{3, -4.5}" reads '{', 3, ',', -4.5 and '}' and gives (3, -4.5), while "{3; 4}"
     // fails at the comma.
     if (!mark('{') || !(x = core::readNumber(rest)) || !mark(',') || !(y = core::readNumber(rest)) || !mark('}'))
-        return {};
+        return std::nullopt;
     core::skipBlanks(rest);
-    // Text left after the closing brace, or an infinite or NaN number, gives (0, 0) rather than a
+    // Text left after the closing brace, or an infinite or NaN number, gives nothing rather than a
     // partial point.
     if (!rest.empty() || !std::isfinite(*x) || !std::isfinite(*y))
-        return {};
-    return { *x, *y };
+        return std::nullopt;
+    return ui::Point { *x, *y };
 }
+
+} // namespace
+
+ui::Point GameSettings::pointFromString(std::string_view text)
+{
+    return readPoint(text).value_or(ui::Point {});
+}
